The Word writer repeats itself where it decides which pages and sections belong together. The bounds check on a page index is written out four times in `SelectedPages`, and the clamping of the page size is written once for FLOW and once for BOX. `WordDocument::add_page` mixes both layouts, running heads and section breaks in one body that tests `box_layout_` repeatedly. Please remove this duplication and separate the two layouts, so that the section rules can be read and changed in one place. The .docx output must stay the same for both layouts.

This is a refactor, so the first thing I settle is what must not move: the sections, the page breaks, the link targets and the running heads that reach the package. The repetition falls into three groups: page membership in `SelectedPages`, the size of a `Section`, and the control flow of `WordDocument::add_page`. All three answer one question, which is what belongs to the document or section being written, so I treat them as one piece of work.

In `SelectedPages`, the test that an index is not negative and lies below `selected_.size()` appears in the constructor, in `only_page` and in `has_page`. `resolve` has a fourth variant: it skips negative targets first, casts the rest to `size_t`, and then checks the upper bound together with the flag. The four agree today, but only because someone has kept them in agreement. The casts also make each line long enough that the actual intent, marking a page or asking about one, is hard to pick out.

I give the class two private helpers: `in_document`, which holds the bounds check, and `select`, which marks a page if it is in the document. The constructor and `only_page` then call `select`, `has_page` combines `in_document` with the flag, and `resolve` asks `has_page`. That last step is the most useful one, because `has_page` is already the class's public answer to whether a page is in the file being written. A link should not work that out separately.

Take a document of 10 pages with pages 0 and 4 selected. A link whose `target_page` is 4 passes both tests in `resolve` today and gets the bookmark for page number 5. With `has_page(4)` it gets the same bookmark. A link to page 7 is within bounds but not selected, so it gets an empty target either way. A link to page 12 fails the bounds check in both forms. The `continue` on a negative `target_page` has to stay, because such an entry does not end the search, whereas an unselected page does.

The second group is the page size. `flow_section` and `box_section` both start from a default `Section` and pass the width and height through `office::page_side` with the fallbacks 612 and 792. The only difference is that BOX multiplies by `word::box_scale` first. I put this in `page_section`, which takes the page and a scale, and let FLOW pass 1.0f. Multiplying a float by one gives the same value back, and a broken page size that is NaN or infinite is still non-finite afterwards, so `page_side` still chooses its fallback.

For example, a page of 2000 by 1000 points in FLOW becomes a section of 1584 by 1000, since `page_side` caps a side at 1584. In BOX the scale is probably 0.792, the ratio that brings 2000 down to 1584, and the section is then about 1584 by 792. Both results are the same with the shared function. `box_section` still sets its four margins to zero and leaves the header and footer distances at their defaults, as it does now.

`box_section` is a static member of `WordDocument` today, while `flow_section` is a free function. Since neither needs the document's state, I place `box_section` next to `page_section` as a free function too. `same_size` now takes two sections instead of a section and two loose floats, because its only use is to compare the open section with the new page's section. The tolerance of less than one point on each side stays.

The third group matters most. `add_page` chooses the section by `box_layout_`, then chooses the running head key by `box_layout_`, then runs the section logic, and then branches on `box_layout_` again to write the page. In BOX the key is forced to an empty string just so that `heads_in_header` and `heads_change` come out false. A reader has to trace that empty string through four statements to learn that running heads play no part in BOX.

I split this into `add_box_page` and `add_flow_page`, with `add_page` left to choose between them, append the XML and count the page. The running head state, `previous_key_` and `section_key_`, is then used for decisions only in the FLOW path. The BOX path passes false for a forced new section, which says directly what the empty key said indirectly. I considered a common base class for the two layouts, but `FlowWriter` and `BoxWriter` are separate classes whose headers this change cannot touch, and two short functions are enough.

The rules shared by both layouts go into `enter_section`. It takes the page's section and whether a new section is forced, and returns whether the page needs a page break. The first page adopts its section and needs no break. A page of another size, or one whose running heads change, closes the open section with the paragraph that carries its properties, and needs no break because the next section starts on a new page. Any other page lowers the margins where its own are smaller and does need a break. Returning the answer replaces a `break_before` variable that is set early and then overwritten in one branch.

The order of the steps in FLOW needs care. Ending a section clears `section_key_`, and the later test for an empty `section_key_` decides whether the heads are taken for the new section. So `enter_section` must run after `heads_change` is computed and before `take_running_heads` is called. `previous_key_` must also be updated after it has been compared. I keep this sequence. The key is now computed before the page's section instead of after it, which should not matter, since both are derived from the same constant layout.

Three FLOW pages of equal size with the same non-empty key show this. On the first page both stored keys are empty, so the heads stay in the body and there is no break. On the second page the key equals `previous_key_` but not `section_key_`, so the open section is closed, the heads go into the new section's header and footer, and `break_before` is false. On the third page the key equals `section_key_`, so the page joins the section and `break_before` is true. The present code and the new code go through the same states.

A size change while the heads repeat is the other case worth tracing. If the key equals `section_key_` but the page turns from 612 by 792 to 792 by 612, `heads_change` is false and `same_size` is also false. The section ends, `section_key_` is cleared, and the heads are taken again for the landscape section. This still works because the clearing stays together with the section break inside `enter_section`. For margins, an open section with a left margin of 72 that receives a page with 54 ends up at 54, while its header and footer distances are left alone.

Tests should pin down the output rather than the helpers, since those are private to the source. Useful cases are a FLOW document with three pages of repeating heads, a FLOW document that changes orientation midway, and a BOX document with one oversized page. For links, one case should cover a target inside the selection and one a target outside it. In each case the section properties, page breaks and bookmarks in the document XML should match what the writer produces today. No function signature used by the conversion pipeline changes, because `make_word_writer` and the `Writer` overrides are not involved.

@@ -22,17 +22,31 @@
 
 constexpr float kMinMargin = 18.0f;  // a quarter inch
 
-bool same_size(const Section& a, float width, float height) {
-    return std::fabs(a.width - width) < 1.0f && std::fabs(a.height - height) < 1.0f;
+bool same_size(const Section& a, const Section& b) {
+    return std::fabs(a.width - b.width) < 1.0f && std::fabs(a.height - b.height) < 1.0f;
+}
+
+// A section of the page's size at `scale`, within the sizes Word takes;
+// its margins are still the default ones.
+Section page_section(const PageModel& page, float scale) {
+    Section section;
+    section.width = office::page_side(page.width * scale, 612);
+    section.height = office::page_side(page.height * scale, 792);
+    return section;
+}
+
+// A page larger than Word takes is drawn smaller, as a whole.
+Section box_section(const PageLayout& layout) {
+    Section section = page_section(layout.page, word::box_scale(layout.page));
+    section.left = section.right = section.top = section.bottom = 0;
+    return section;
 }
 
 // Margins that keep the page's content where it is.
 Section flow_section(const PageLayout& layout) {
     // A page larger than Word takes keeps its content's margins on the
     // left and top; the text reflows in the narrower width.
-    Section section;
-    section.width = office::page_side(layout.page.width, 612);
-    section.height = office::page_side(layout.page.height, 792);
+    Section section = page_section(layout.page, 1.0f);
     Rect box = word::content_box(layout);
     if (box.empty()) return section;
     auto margin = [](float value, float limit) { return std::clamp(value, kMinMargin, std::max(kMinMargin, limit)); };
@@ -50,26 +64,24 @@
 class SelectedPages : public word::LinkResolver {
 public:
     SelectedPages(const std::vector<int>& pages, int page_count) : selected_(static_cast<size_t>(std::max(page_count, 0)), false) {
-        for (int page : pages)
-            if (page >= 0 && static_cast<size_t>(page) < selected_.size()) selected_[static_cast<size_t>(page)] = true;
+        for (int page : pages) select(page);
     }
 
     // One document per page: only links within the page stay internal.
     void only_page(int index) {
         std::fill(selected_.begin(), selected_.end(), false);
-        if (index >= 0 && static_cast<size_t>(index) < selected_.size()) selected_[static_cast<size_t>(index)] = true;
+        select(index);
     }
 
     bool has_page(int index) const override {
-        return index >= 0 && static_cast<size_t>(index) < selected_.size() && selected_[static_cast<size_t>(index)];
+        return in_document(index) && selected_[static_cast<size_t>(index)];
     }
 
     word::LinkTarget resolve(const std::string& uri, const PageModel& page) const override {
         word::LinkTarget target;
         for (const LinkItem& link : page.links) {
             if (link.uri != uri || link.target_page < 0) continue;
-            size_t index = static_cast<size_t>(link.target_page);
-            if (index < selected_.size() && selected_[index]) target.anchor = word::page_bookmark(link.target_page + 1);
+            if (has_page(link.target_page)) target.anchor = word::page_bookmark(link.target_page + 1);
             return target;
         }
         if (html::is_safe_link(uri)) target.external = uri;
@@ -77,7 +89,14 @@
     }
 
 private:
-    std::vector<bool> selected_;
+    bool in_document(int index) const { return index >= 0 && static_cast<size_t>(index) < selected_.size(); }
+
+    // Pages the document does not have are ignored.
+    void select(int index) {
+        if (in_document(index)) selected_[static_cast<size_t>(index)] = true;
+    }
+
+    std::vector<bool> selected_;  // by 0-based page
 };
 
 office::DocumentProperties properties_of(const DocumentInfo& info) {
@@ -100,52 +119,67 @@
           box_layout_(box) {}
 
     void add_page(PageSource& source) {
+        std::string xml;
+        if (box_layout_)
+            add_box_page(xml, source);
+        else
+            add_flow_page(xml, source);
+        package_.append_body(xml);
+        ++pages_;
+    }
+
+    void finish() { package_.finish(word::section_properties(section_)); }
+
+private:
+    void add_box_page(std::string& out, PageSource& source) {
+        bool break_before = enter_section(out, box_section(source.layout()), false);
+        box_.write_page(out, source, break_before);
+    }
+
+    // Running heads that repeat those of the page before go into the
+    // section's header and footer, in a section of their own from the
+    // first page that repeats them; others stay in the body, so that
+    // nothing the analysis took for a running head is lost.
+    void add_flow_page(std::string& out, PageSource& source) {
         const PageLayout& layout = source.layout();
-        Section section = box_layout_ ? box_section(layout) : flow_section(layout);
-        std::string xml;
-        bool break_before = pages_ > 0;
-        // Running heads that repeat those of the page before go into the
-        // section's header and footer, in a section of their own from the
-        // first page that repeats them; others stay in the body, so that
-        // nothing the analysis took for a running head is lost.
-        std::string key = box_layout_ ? std::string() : office::running_heads_key(layout);
+        std::string key = office::running_heads_key(layout);
         bool heads_in_header = !key.empty() && (key == section_key_ || key == previous_key_);
         bool heads_change = heads_in_header && key != section_key_;
         previous_key_ = key;
-        if (pages_ > 0 && (!same_size(section_, section.width, section.height) || heads_change)) {
+        bool break_before = enter_section(out, flow_section(layout), heads_change);
+        if (heads_in_header && section_key_.empty()) {
+            take_running_heads(source);
+            section_key_ = key;
+        }
+        flow_.set_running_heads_in_body(!heads_in_header);
+        flow_.write_page(out, source, break_before);
+    }
+
+    // Makes `section_` the section of the next page, whose own would be
+    // `section`: the open one where the sizes agree, unless `start_new`,
+    // else a new one. Returns whether the page needs a page break.
+    bool enter_section(std::string& out, const Section& section, bool start_new) {
+        if (pages_ == 0) {
+            section_ = section;
+            return false;
+        }
+        if (start_new || !same_size(section_, section)) {
             // The paragraph that ends a section carries its properties; the
             // next section starts on a new page by itself.
-            xml += "<w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>" +
+            out += "<w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>" +
                    word::section_properties(section_) + "</w:pPr></w:p>";
             section_ = section;
             section_key_.clear();
-            break_before = false;
-        } else if (pages_ == 0) {
-            section_ = section;
-        } else {
-            // The running heads stay those of the section's first pages.
-            section_.left = std::min(section_.left, section.left);
-            section_.right = std::min(section_.right, section.right);
-            section_.top = std::min(section_.top, section.top);
-            section_.bottom = std::min(section_.bottom, section.bottom);
-        }
-        if (box_layout_) {
-            box_.write_page(xml, source, break_before);
-        } else {
-            if (heads_in_header && section_key_.empty()) {
-                take_running_heads(source);
-                section_key_ = key;
-            }
-            flow_.set_running_heads_in_body(!heads_in_header);
-            flow_.write_page(xml, source, break_before);
-        }
-        package_.append_body(xml);
-        ++pages_;
-    }
-
-    void finish() { package_.finish(word::section_properties(section_)); }
-
-private:
+            return false;
+        }
+        // The running heads stay those of the section's first pages.
+        section_.left = std::min(section_.left, section.left);
+        section_.right = std::min(section_.right, section.right);
+        section_.top = std::min(section_.top, section.top);
+        section_.bottom = std::min(section_.bottom, section.bottom);
+        return true;
+    }
+
     // The section's header and footer: the running heads of its first page
     // that has them, at their distance from the page's edge.
     void take_running_heads(PageSource& source) {
@@ -166,16 +200,6 @@
         }
     }
 
-    // A page larger than Word takes is drawn smaller, as a whole.
-    static Section box_section(const PageLayout& layout) {
-        Section section;
-        float scale = word::box_scale(layout.page);
-        section.width = office::page_side(layout.page.width * scale, 612);
-        section.height = office::page_side(layout.page.height * scale, 792);
-        section.left = section.right = section.top = section.bottom = 0;
-        return section;
-    }
-
     word::WordPackage package_;
     word::RunWriter runs_;
     word::FlowWriter flow_;
